Five of the install log benchmarks each spell out their own timed loop and the same bytes-processed calculation after it. The two `EDescription` benchmarks also repeat the steps that load the log text into a tree. The throughput figures are only comparable if these copies stay identical, and a slip in one of them would skew a result without any error. Please keep the loop, the byte count and the tree loading of these benchmarks in one place each. What each benchmark times, the setup it leaves untimed and how throughput is computed should stay as they are.

`DescriptionRead`, `ExpatEvents`, `PugixmlParse`, `DescriptionWrite` and `PugixmlWrite` share one frame. Each iterates over `state`, does one pass of work in the loop body, and then calls `SetBytesProcessed` with `state.iterations() * text.size()` cast to `int64_t`. Only the body differs, so the frame is written out five times. A sixth benchmark, `ExpatTree`, already delegates to `bench_support::ExpatTreeLoop`, which contains the same loop and the same calculation.

The repetition matters because these benchmarks exist to be compared with each other. If one copy counted output bytes instead of input bytes, or lost the `SetBytesProcessed` call, the program would still compile and run. The only symptom would be a throughput figure that is wrong or missing for one parser. With a single definition of the calculation, the five benchmarks cannot drift apart in that way.

There is a second, smaller duplication. `DescriptionRead` and `DescriptionWrite` both create an `EStreamBuffer`, call `FillBuffer`, and pass the buffer to `ReadDescription` with the arguments 2 and 1. Neither needs the buffer for anything else. I therefore turn `FillBuffer` into `ReadLog`, which owns the buffer, fills it and returns the result of `ReadDescription`. `FillBuffer` has no use beyond that, so it does not need to survive as a separate step.

For the loop I add a function template, `TimePasses`, which takes the state, the text and a callable. It runs the callable once per iteration and sets the byte count afterwards. A helper that only wrapped the `SetBytesProcessed` call would be smaller, but each benchmark would still have to remember to call it after its loop. A template parameter is preferable to `std::function` here, because the compiler sees the concrete lambda and can inline it. Even if it does not, the cost is one direct call per pass over the whole log.

I pass `text` into `TimePasses` rather than letting it call `InstallLog()` itself. `PugixmlParse` obtains the text first and then calls `LikeALongRunningProgram()`, which adjusts the heap before the loop. If the helper fetched the text, the first construction of the log could happen after that adjustment. Keeping the text as a parameter preserves the present order, and it matches the signature of `ExpatTreeLoop`. It also keeps the construction of the log outside the timed region, as it is now.

The boundary between timed and untimed work must not move. In `DescriptionRead` the tree is declared inside the pass, and `ReadLog` is called there too, so the copy into the buffer, the parse and the destruction of both objects are still measured. In `DescriptionWrite` the tree is read before `TimePasses` starts, so only the creation of the `EMemoryFile`, the write and the release of the file are measured. In `PugixmlWrite` the parse and the heap preparation likewise stay ahead of the loop.

One lifetime does change. At present the buffer in `DescriptionRead` lives until the end of the pass, and the one in `DescriptionWrite` lives until the function returns. With `ReadLog` the buffer is destroyed as soon as the read finishes. That is safe, because `ReadDescription` is documented to take every byte of the source, and the tree keeps its strings in its own storage. In `DescriptionRead` the destruction still falls within the pass, only before `GetContentCount` instead of after the tree is gone. In `DescriptionWrite` it happens before timing begins.

Two sets of values show that the arithmetic is unaffected. For a text of 600,000 bytes and 100 iterations, the present line in `PugixmlParse` reports 60,000,000 bytes, and `TimePasses` evaluates the same expression after its loop and reports 60,000,000 as well. For the four-byte text `<a/>`, the present `FillBuffer` requests, copies and commits 4 bytes before the tree reads them. `ReadLog` requests, copies and commits the same 4 bytes and then makes the same `ReadDescription` call.

A callable cannot `break` out of the loop or skip to the next iteration the way an inline body can. None of the five bodies does either, so nothing is lost. Two comments need attention. The one in `ExpatTree` explains the missing loop by pointing to "the helper", which becomes ambiguous once the other benchmarks use a helper too, so it should say that this one runs its own loop and counts its own bytes. The one in `DescriptionWrite` about the arguments 2 and 1 should refer to `ReadLog`, since the read no longer appears there.

The registrations keep their names and units, so existing filters still select the same runs. There is no behaviour here that calls for a unit test. What is worth checking is that the file builds and that all six benchmarks still report a bytes-per-second figure. Timings before and after should agree within normal noise, and a consistent shift in one benchmark would suggest that work has crossed the timing boundary.

@@ -52,37 +52,48 @@
     return text;
 }
 
-// Copies the text into the space obtained from GetWriteBuffer, then commits the same number of
-// bytes. The size is narrowed to 32 bits, so the text must stay below 4 GiB.
-void FillBuffer(EStreamBuffer& buffer, const std::string& text) {
+// Reads the text into the tree by way of a buffer that lives only for this call, and returns the
+// result of ReadDescription. The size is narrowed to 32 bits, so the text must stay below 4 GiB.
+intptr_t ReadLog(const std::string& text, EDescription& tree) {
+    EStreamBuffer buffer;
     std::memcpy(buffer.GetWriteBuffer(static_cast<uint32_t>(text.size())), text.data(),
                 text.size());
     buffer.Commit(static_cast<uint32_t>(text.size()));
+    return tree.ReadDescription(buffer, 2, 1);
+}
+
+// The timed loop: calls the pass once per iteration, then counts the bytes of the text once for
+// each iteration. Everything the pass does is measured, including the destruction of its locals;
+// setup that must not be measured belongs before the call.
+template <class Pass>
+void TimePasses(benchmark::State& state, const std::string& text, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void DescriptionRead(benchmark::State& state) {
     const std::string& text = InstallLog();
-    for (auto _ : state) {
+    TimePasses(state, text, [&] {
         // Buffer and tree are made anew on each pass, so the copy into the buffer and the
         // destruction of the tree are part of the measured time.
-        EStreamBuffer buffer;
-        FillBuffer(buffer, text);
         EDescription tree;
-        benchmark::DoNotOptimize(tree.ReadDescription(buffer, 2, 1));
+        benchmark::DoNotOptimize(ReadLog(text, tree));
         benchmark::DoNotOptimize(tree.GetContentCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void ExpatTree(benchmark::State& state) {
     const std::string& text = InstallLog();
-    // The timed loop runs inside the helper, which is why none appears here.
+    // ExpatTreeLoop runs its own timed loop and counts the bytes itself, which is why TimePasses
+    // is not used here.
     bench_support::ExpatTreeLoop(state, text);
 }
 
 void ExpatEvents(benchmark::State& state) {
     const std::string& text = InstallLog();
-    for (auto _ : state) {
+    TimePasses(state, text, [&] {
         // A parser handles one document, so each pass creates and frees its own. The null encoding
         // leaves the choice to the XML declaration.
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -93,8 +104,7 @@
         // report an unclosed element.
         benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1));
         XML_ParserFree(parser);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 using bench_support::LikeALongRunningProgram;
@@ -103,29 +113,25 @@
     const std::string& text = InstallLog();
     // Called before the loop, so its cost is not timed.
     LikeALongRunningProgram();
-    for (auto _ : state) {
+    TimePasses(state, text, [&] {
         pugi::xml_document document;
         // load_buffer parses a private copy, so the shared text stays unchanged for the next pass.
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
         benchmark::DoNotOptimize(document.first_child());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 void DescriptionWrite(benchmark::State& state) {
     const std::string& text = InstallLog();
-    EStreamBuffer buffer;
-    FillBuffer(buffer, text);
     EDescription tree;
-    // Read with the same trailing arguments, 2 and 1, that the write below passes.
-    tree.ReadDescription(buffer, 2, 1);
-    for (auto _ : state) {
+    // ReadLog reads with the same trailing arguments, 2 and 1, that the write below passes.
+    ReadLog(text, tree);
+    TimePasses(state, text, [&] {
         EMemoryFile file;
         file.Create(1 << 20);
         tree.WriteDescription(&file, 0, 2, 1);
         benchmark::DoNotOptimize(file.GetLength());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 // pugixml hands its output over in pieces; appending them in call order yields the whole document.
@@ -141,7 +147,7 @@
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size());
     LikeALongRunningProgram();
-    for (auto _ : state) {
+    TimePasses(state, text, [&] {
         StringWriter writer;
         // Room for 1,048,576 bytes up front keeps string growth out of the timing as long as the
         // output fits.
@@ -150,8 +156,7 @@
         // come from the formatter and not from the input.
         document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
         benchmark::DoNotOptimize(writer.out.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 }  // namespace
